Twenty-eight bridge callbacks take no arguments and only hand one fixed enumerator to the front end: ending and clearing the line sets, saving and restoring the canvas windows, the model pushes, and the function-key and stop requests. Each is written out as its own function, so the one thing that matters, which callback passes which value, is spread over long runs of identical scaffolding where a wrong value is easy to miss. State each of these pairings compactly, so that a group can be checked at a glance. Callback names, signatures, linkage and behaviour must stay as they are.

The callbacks in question all have the same shape. They take no arguments, return nothing, and consist of one call on `frontEnd()` with one constant. `EENDGUICONTOURS` calls `endLines(LineSet::Contours)`, `ESAVEGUIWINDOW` calls `saveWindow(WindowSlot::Plot)`, `EPUSHGUICURVES` calls `pushModel(ModelPush::Curves)` and `ESTOPGUI` calls `request(ViewRequest::Stop)`. There are twenty-eight of them: six that end or clear a line set, four for the window slots, six model pushes and twelve requests.

Nothing is wrong with what they do. The weakness is in how they read. Each one carries three facts: its name, the front-end function it calls and the enumerator it passes. Those facts sit inside a signature, a pair of braces and a blank line. The twelve requests alone fill about fifty lines, and within that run only the name and the enumerator change from one function to the next.

This matters because the likely mistake here is a pasted function with one half left unchanged. If `EENDGUITRACES` passed `LineSet::Contours`, it would compile without complaint, since both values have the right type. The only protection at the point of writing is a reader who compares the name with the value, and that comparison is much easier when both stand on the same line and the neighbouring pairs line up below.

The repetition cannot be moved into an ordinary function or a template. The shared part is the definition itself, and each definition needs its own fixed name with C linkage, because the engine's stubs call these callbacks by name. A helper such as a function that takes a `ViewRequest` would only wrap `frontEnd().request`, which is already one short call, and all twelve outer functions would remain. A template cannot produce the names either, as function templates cannot have C linkage.

A small macro is therefore the tool that fits. The bridge header already declares its varel store callbacks through macros and undefines them after their last use, so the technique is not foreign to this code. I define `ZYFON_FIXED_CALLBACK` just before the `extern "C"` block, with three parameters: the callback's name, the front-end call and the enumerator. It expands to the same function that stands there today.

I considered letting the macro build names, so that one line per line set would generate both the end and the clear callback from a suffix such as `CONTOURS`. That would be shorter still, but a search for `ECLEARGUICONTOURS` would then find no definition. Anyone tracing an engine call starts from the full name, so I keep the full name written out in every use. For the same reason I write `LineSet::Contours` and not just `Contours`: the qualified enumerator stays searchable, and the macro needs no knowledge of the enumeration's type.

I also limit the macro to callbacks that pass a fixed enumerator. The begin and show callbacks, such as the one that calls `beginLines(LineSet::Contours, *lineType)`, read a value through a pointer, so they convert something and deserve an ordinary body. Calls without any constant, such as `fitWindow()`, have no pairing to check. Stretching the macro over those shapes would need variadic arguments or several variants, and the reader would have to learn more than the repetition costs.

Two calls show that the behaviour is preserved. When the engine calls `ETOGGLEGUIDEMO()`, the present body runs `frontEnd().request(ViewRequest::ToggleDemo)`. The new line is `ZYFON_FIXED_CALLBACK(ETOGGLEGUIDEMO, request, ViewRequest::ToggleDemo)`, which expands to a void function of that name with exactly that statement inside.

The second is `ERESTOREGUISECTIONWINDOW()`. Today it runs `frontEnd().restoreWindow(WindowSlot::Section)`, and the expansion does the same. Here the benefit is visible in the source: the save and the restore for `WindowSlot::Section` stand directly below one another, so it is plain that they name the same slot. The existing comment, which says that a restore must name the slot its save used, still belongs to the section pair, and I keep it directly above that pair.

Linkage needs a short check. The macro is defined outside the `extern "C"` block, but that has no effect, because a macro has no linkage of its own. What counts is where it is used, and every use is inside the block. The expanded functions therefore have C linkage and match the declarations in the bridge header, which gives all of them as `void` functions without parameters. The `frontEnd()` in the expansion is also looked up at the place of use, so it finds the same function as the bodies written by hand.

Each use stands without a trailing semicolon. The expansion ends with the closing brace of a function body, and a semicolon after it would be an empty declaration at namespace scope, which some warning settings report. None of the arguments contains a comma, so the preprocessor always sees exactly three of them.

Two comments have to move with the code. The remark that the push calls carry only which part of the model changed hands sits inside the body of `EPUSHGUIATARDS`, although it speaks of the whole group, so it goes above the six push lines. The remark inside `ECAPTUREGUIFRAME` refers to the calls "down to ESTOPGUI" from within a function body that no longer exists in that form. I reword it to say that these callbacks differ only in the request they pass and that none returns an answer, and place it above the twelve lines. The macro is undefined straight after the last request, because nothing further down uses it.

There is a cost. A debugger treats each expansion as a single source line, so a breakpoint falls on the whole callback and not on the statement inside it. For a body of one statement that loses next to nothing. A search for `void ESTOPGUI` no longer finds the definition, while a search for `ESTOPGUI` still does.

The compiler and linker already catch part of what could go wrong: a misspelt front-end function or enumerator does not compile, and a misspelt callback name probably shows up as an unresolved symbol when the stubs are linked. What they cannot catch is a valid but wrong enumerator. A test worth having installs a front end that records its calls, invokes each of the twenty-eight callbacks once and compares the recorded function and enumerator with the expected pair. Such a test should pass equally with the functions as they stand now, which is the point of this change.

@@ -35,6 +35,13 @@
 
 }  // namespace
 
+// Defines a callback that takes no arguments and only passes a fixed enumerator to one front-end
+// call, so that each such callback is one line: its name, the call and the enumerator.
+#define ZYFON_FIXED_CALLBACK(callback, call, enumerator) \
+    void callback() {                                    \
+        frontEnd().call(enumerator);                     \
+    }
+
 extern "C" {
 
 // Display.
@@ -101,13 +108,8 @@
     frontEnd().beginLines(LineSet::Contours, *lineType);
 }
 
-void EENDGUICONTOURS() {
-    frontEnd().endLines(LineSet::Contours);
-}
-
-void ECLEARGUICONTOURS() {
-    frontEnd().clearLines(LineSet::Contours);
-}
+ZYFON_FIXED_CALLBACK(EENDGUICONTOURS, endLines, LineSet::Contours)
+ZYFON_FIXED_CALLBACK(ECLEARGUICONTOURS, clearLines, LineSet::Contours)
 
 void ESHOWGUITRACES(int* show) {
     frontEnd().showLines(LineSet::Traces, *show);
@@ -117,26 +119,16 @@
     frontEnd().beginLines(LineSet::Traces, *lineType);
 }
 
-void EENDGUITRACES() {
-    frontEnd().endLines(LineSet::Traces);
-}
-
-void ECLEARGUITRACES() {
-    frontEnd().clearLines(LineSet::Traces);
-}
+ZYFON_FIXED_CALLBACK(EENDGUITRACES, endLines, LineSet::Traces)
+ZYFON_FIXED_CALLBACK(ECLEARGUITRACES, clearLines, LineSet::Traces)
 
 // Sections are begun, ended and cleared like the other two sets, but have no show callback.
 void EBEGINGUISECTION(int* lineType) {
     frontEnd().beginLines(LineSet::Section, *lineType);
 }
 
-void EENDGUISECTION() {
-    frontEnd().endLines(LineSet::Section);
-}
-
-void ECLEARGUISECTION() {
-    frontEnd().clearLines(LineSet::Section);
-}
+ZYFON_FIXED_CALLBACK(EENDGUISECTION, endLines, LineSet::Section)
+ZYFON_FIXED_CALLBACK(ECLEARGUISECTION, clearLines, LineSet::Section)
 
 // Canvas window.
 
@@ -148,23 +140,13 @@
     frontEnd().fitWindow();
 }
 
-void ESAVEGUIWINDOW() {
-    frontEnd().saveWindow(WindowSlot::Plot);
-}
-
-void ERESTOREGUIWINDOW() {
-    frontEnd().restoreWindow(WindowSlot::Plot);
-}
+ZYFON_FIXED_CALLBACK(ESAVEGUIWINDOW, saveWindow, WindowSlot::Plot)
+ZYFON_FIXED_CALLBACK(ERESTOREGUIWINDOW, restoreWindow, WindowSlot::Plot)
 
 // A restore must name the slot its save used, hence a separate pair of callbacks for the section
 // window.
-void ESAVEGUISECTIONWINDOW() {
-    frontEnd().saveWindow(WindowSlot::Section);
-}
-
-void ERESTOREGUISECTIONWINDOW() {
-    frontEnd().restoreWindow(WindowSlot::Section);
-}
+ZYFON_FIXED_CALLBACK(ESAVEGUISECTIONWINDOW, saveWindow, WindowSlot::Section)
+ZYFON_FIXED_CALLBACK(ERESTOREGUISECTIONWINDOW, restoreWindow, WindowSlot::Section)
 
 // Console flags.
 
@@ -336,30 +318,13 @@
 
 // Model synchronisation.
 
-void EPUSHGUIATARDS() {
-    // The push calls carry only which part of the model changed hands, not its data.
-    frontEnd().pushModel(ModelPush::Aquitards);
-}
-
-void EPUSHGUIVARELS() {
-    frontEnd().pushModel(ModelPush::Varels);
-}
-
-void EPUSHGUICURVES() {
-    frontEnd().pushModel(ModelPush::Curves);
-}
-
-void EPUSHGUIDENSITY() {
-    frontEnd().pushModel(ModelPush::Density);
-}
-
-void EPUSHGUIWARELS() {
-    frontEnd().pushModel(ModelPush::WellAreas);
-}
-
-void EPUSHGUIMODEL() {
-    frontEnd().pushModel(ModelPush::Model);
-}
+// The push calls carry only which part of the model changed hands, not its data.
+ZYFON_FIXED_CALLBACK(EPUSHGUIATARDS, pushModel, ModelPush::Aquitards)
+ZYFON_FIXED_CALLBACK(EPUSHGUIVARELS, pushModel, ModelPush::Varels)
+ZYFON_FIXED_CALLBACK(EPUSHGUICURVES, pushModel, ModelPush::Curves)
+ZYFON_FIXED_CALLBACK(EPUSHGUIDENSITY, pushModel, ModelPush::Density)
+ZYFON_FIXED_CALLBACK(EPUSHGUIWARELS, pushModel, ModelPush::WellAreas)
+ZYFON_FIXED_CALLBACK(EPUSHGUIMODEL, pushModel, ModelPush::Model)
 
 void ESETGUIBOUNDINGPOLYGON(std::complex<double>* nodes, int* count, int* key, int* keyLength,
                             int* flag) {
@@ -407,55 +372,21 @@
 
 // Function keys and stop.
 
-void ECAPTUREGUIFRAME() {
-    // This call and those down to ESTOPGUI differ only in the request they pass, and none returns
-    // an answer to the engine.
-    frontEnd().request(ViewRequest::CaptureFrame);
-}
-
-void ETOGUIINPUTMODE() {
-    frontEnd().request(ViewRequest::ToInputMode);
-}
-
-void ETOGUIRESULTSMODE() {
-    frontEnd().request(ViewRequest::ToResultsMode);
-}
-
-void ETOGGLEGUILAYERDIALOG() {
-    frontEnd().request(ViewRequest::ToggleLayerDialog);
-}
-
-void ETOGGLEGUICONSOLE() {
-    frontEnd().request(ViewRequest::ToggleConsole);
-}
-
-void ETOGGLEGUISHORTCUTS() {
-    frontEnd().request(ViewRequest::ToggleShortcuts);
-}
-
-void ETOGGLEGUIDEMO() {
-    frontEnd().request(ViewRequest::ToggleDemo);
-}
-
-void ETOGGLEGUIBASEMAP() {
-    frontEnd().request(ViewRequest::ToggleBasemap);
-}
-
-void ETOGGLEGUIMENUBAR() {
-    frontEnd().request(ViewRequest::ToggleMenuBar);
-}
-
-void EHIDEGUIWINDOWS() {
-    frontEnd().request(ViewRequest::HideWindows);
-}
-
-void EHIDEGUIALL() {
-    frontEnd().request(ViewRequest::HideAll);
-}
-
-void ESTOPGUI() {
-    frontEnd().request(ViewRequest::Stop);
-}
+// These callbacks differ only in the request they pass, and none returns an answer to the engine.
+ZYFON_FIXED_CALLBACK(ECAPTUREGUIFRAME, request, ViewRequest::CaptureFrame)
+ZYFON_FIXED_CALLBACK(ETOGUIINPUTMODE, request, ViewRequest::ToInputMode)
+ZYFON_FIXED_CALLBACK(ETOGUIRESULTSMODE, request, ViewRequest::ToResultsMode)
+ZYFON_FIXED_CALLBACK(ETOGGLEGUILAYERDIALOG, request, ViewRequest::ToggleLayerDialog)
+ZYFON_FIXED_CALLBACK(ETOGGLEGUICONSOLE, request, ViewRequest::ToggleConsole)
+ZYFON_FIXED_CALLBACK(ETOGGLEGUISHORTCUTS, request, ViewRequest::ToggleShortcuts)
+ZYFON_FIXED_CALLBACK(ETOGGLEGUIDEMO, request, ViewRequest::ToggleDemo)
+ZYFON_FIXED_CALLBACK(ETOGGLEGUIBASEMAP, request, ViewRequest::ToggleBasemap)
+ZYFON_FIXED_CALLBACK(ETOGGLEGUIMENUBAR, request, ViewRequest::ToggleMenuBar)
+ZYFON_FIXED_CALLBACK(EHIDEGUIWINDOWS, request, ViewRequest::HideWindows)
+ZYFON_FIXED_CALLBACK(EHIDEGUIALL, request, ViewRequest::HideAll)
+ZYFON_FIXED_CALLBACK(ESTOPGUI, request, ViewRequest::Stop)
+
+#undef ZYFON_FIXED_CALLBACK
 
 // Aquifer settings.
 
